On the options page for materials and shader presets, "Record Custom" offers one flat run of material rows with no help for working through it. Someone saving a few surfaces of a figure with dozens of materials has to scroll for each one and click its box by hand. I want to narrow the list by typing part of what its columns show, and to check or uncheck everything on show at once. Narrowing must not change what is recorded, so the page should say how many checked materials are currently out of sight. With "Record All", these controls should be disabled like the list.

The page offers two radio buttons and, below them, a tree that `populateListview()` fills with the materials gathered under the scene selection. The tree goes straight into the box layout after the "Record Custom" button, and nothing on the page acts on it except the switch in `dataEnabled()`. A custom save therefore depends on finding rows by eye and clicking each one. That is fine for a prop with three materials and tedious for a figure, whose bones all contribute theirs.

Two operations are missing, and they belong together. The first is finding: typing some text should leave only the rows that fit it. The second is acting on what was found, because narrowing forty rows to the eight of one garment saves little if the user then needs eight clicks. So I put a find field above the tree with two buttons beside it, "Check Shown" and "Uncheck Shown". With an empty field every row is on show, so the same two buttons also serve as check all and uncheck all.

`KySaveFilterCheckList` already has a selection menu, and `runMenu()` could be dropped below a button here. Its entries, though, deal in channels, morphs, transforms and modified rows, which is the vocabulary of the pages that list nodes. It has no entry for the rows on show, and morphs and transforms mean little in a list of materials. Extending that menu would also affect the other pages that probably use it, so I keep the new behaviour within this page.

For matching, I split the typed text at spaces and require each word to occur in some column of the material's row, ignoring case. The tree carries the type and owner columns after its usual label and name, so a user can combine them, for example an owner and part of a material name, in either order. I join the column texts with a line break before searching, because a plain concatenation could let a word match across the end of one column and the start of the next. Only the top-level rows are tested. A property name tends to recur under many materials, so matching on properties would seldom narrow anything, and it would raise the question of which branches to expand.

Hiding must not alter the result. `applyChanges()` hands the whole tree to `selection->fill()`, whose contract is to append every row that is on or partly on, so a hidden row that is checked is still recorded. I consider that right: the find field is a way of looking at the list, and clearing checks because the user typed a word would destroy work. It can still surprise, because `addMaterials()` checks the rows of materials that are selected in the scene, so a user may have checks they never set. The page therefore shows a count of the checked rows that are hidden, and partly checked rows are included because `fill()` takes them too.

Suppose the tree holds four materials: Lips and Face with the owner Head, and Jacket and Buttons with the owner Coat, with Jacket checked and a type text that contains none of the words below. Today, recording the head's two materials as well means locating Lips and Face among the others and clicking both. With the new controls the user types "head", Lips and Face remain, and the text reads "Shown: 2 of 4, checked but hidden: 1". "Check Shown" then checks these two and leaves Jacket as it was, so accepting the page records three materials.

Typing "COAT but" next gives the words "COAT" and "but". Only Buttons satisfies both, one through its owner and the other through its label. Lips, Face and Jacket are now hidden and checked, so the text reads "Shown: 1 of 4, checked but hidden: 3". Clearing the field produces no words at all, every row matches, and the text returns to "Shown: 4 of 4, checked but hidden: 0" with every check still in place.

The buttons have to deal with the rows under a material as well. If those rows follow their parent automatically, setting the material's state is enough, but I would rather not depend on it, so the state goes to the material and to everything below it. Setting a state that a row already has is harmless. One trap is that calling `setCheckState()` on an item without a check box makes one appear, so I only touch rows that already carry a check state.

The count needs no connection to the tree's own change signal. It depends on which rows are hidden and on the checks of the hidden ones, and neither a click in the tree nor the two buttons can reach a hidden material. Working it out in `showMatches()`, which runs when the text changes and after the tree is filled, is therefore sufficient. It also avoids recounting for each property row while a large material is being checked. Code that sets a hidden row's check through `getListView()` would leave the text out of date until the next keystroke, which I accept.

The enabled state is a single switch. I keep the field, the buttons and the count in one container widget, so `dataEnabled()` only has to treat that container as it treats the tree. The container has to exist before the constructor calls `resetOptions()`, because that leads to `dataEnabled()`, so it is created just ahead of the tree. The buttons also give up their auto-default role; in a dialog, Enter pressed in the find field could otherwise activate one of them.

The class declaration can stay as it is. The new state and both operations live in `Private`, and lambdas connect the widgets to them, so no new slots are needed. The existing tests read the column headers, the number of top-level rows and their texts through `getListView()`. Hidden rows remain top-level items and the field starts empty, so these readings should not change. The page's size hint grows by the height of the new controls, so it may open somewhat taller.

A test should build a page over a few materials with different owners and reach the field through its object name, the data name followed by "Find". It should pin down that a word in either case hides exactly the rows whose columns lack it, that two words must both match, and that clearing the text shows everything again. It should press both buttons with a narrowed list and confirm that hidden rows keep their state. The most important case checks a row, hides it, applies the page and expects the selection to hold that material. A last one should confirm that the controls are disabled under "Record All" and enabled under "Record Custom".

@@ -4,7 +4,8 @@
  * selection object that its Kind points to, restores the radio choice from the settings and then
  * fills the tree. applyChanges() writes the choice back to the settings and, for a custom save,
  * copies the checked rows into that selection object, so the choice and the rows reach the filter
- * by two separate routes.
+ * by two separate routes. The find field only hides rows of the tree and never changes a check,
+ * so a checked row that it hides is copied like any other.
  */
 #include "kymaterialpresetframe.h"
 
@@ -17,7 +18,11 @@
 #include "interface/kyhelpmgr.h"
 
 #include <QtWidgets/QButtonGroup>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -30,7 +35,69 @@
     QTreeWidget* list = nullptr;
     // The rows point at these, so the page keeps them alive while it is shown.
     KyPresetMaterials::List gathered;
+    // Holds the find field, its two buttons and the count, which serve only a custom save.
+    QWidget* tools = nullptr;
+    QLineEdit* find = nullptr;
+    QLabel* count = nullptr;
+
+    void showMatches();
+    void checkShown(Qt::CheckState state);
 };
+
+namespace {
+// True when each word is part of some column's text; with no words every row matches.
+bool matchesWords(const QTreeWidgetItem* row, const QStringList& words)
+{
+    QStringList texts;
+    for (int i = 0; i < row->columnCount(); ++i)
+        texts << row->text(i);
+    // The line break keeps a word from matching across two columns.
+    const QString text = texts.join(QLatin1Char('\n'));
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+void checkWithChildren(QTreeWidgetItem* row, Qt::CheckState state)
+{
+    // Setting the state of a row without a check box would give it one.
+    if (row->data(0, Qt::CheckStateRole).isValid())
+        row->setCheckState(0, state);
+    for (int i = 0; i < row->childCount(); ++i)
+        checkWithChildren(row->child(i), state);
+}
+}
+
+// Neither a click nor checkShown() reaches a hidden row, so the count changes only here.
+void KyMaterialPresetFrame::Private::showMatches()
+{
+    const QStringList words = find->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rows = list->topLevelItemCount();
+    int shown = 0;
+    int checkedHidden = 0;
+    for (int i = 0; i < rows; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool match = matchesWords(row, words);
+        row->setHidden(!match);
+        if (match)
+            ++shown;
+        else if (row->checkState(0) != Qt::Unchecked)
+            ++checkedHidden;
+    }
+    count->setText(KyMaterialPresetFrame::tr("Shown: %1 of %2, checked but hidden: %3")
+                       .arg(shown).arg(rows).arg(checkedHidden));
+}
+
+void KyMaterialPresetFrame::Private::checkShown(Qt::CheckState state)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!row->isHidden())
+            checkWithChildren(row, state);
+    }
+}
 
 KyMaterialPresetFrame::KyMaterialPresetFrame(const Kind& kind, QWidget* parent)
     : KyFileIOFrame(kind.caption, parent, kind.frameName), d(std::make_unique<Private>(kind))
@@ -52,6 +119,27 @@
     d->data->addButton(custom, 1);
     boxLayout->addWidget(all);
     boxLayout->addWidget(custom);
+    d->tools = new QWidget(box);
+    auto* toolsLayout = new QGridLayout(d->tools);
+    toolsLayout->setContentsMargins(0, 0, 0, 0);
+    d->find = new QLineEdit(d->tools);
+    d->find->setObjectName(kind.dataName + QStringLiteral("Find"));
+    d->find->setPlaceholderText(tr("Find Materials"));
+    d->find->setClearButtonEnabled(true);
+    auto* check = new QPushButton(tr("Check Shown"), d->tools);
+    auto* uncheck = new QPushButton(tr("Uncheck Shown"), d->tools);
+    // In a dialog, Enter in the find field could otherwise press one of them.
+    check->setAutoDefault(false);
+    uncheck->setAutoDefault(false);
+    d->count = new QLabel(d->tools);
+    toolsLayout->addWidget(d->find, 0, 0);
+    toolsLayout->addWidget(check, 0, 1);
+    toolsLayout->addWidget(uncheck, 0, 2);
+    toolsLayout->addWidget(d->count, 1, 0, 1, 3);
+    boxLayout->addWidget(d->tools);
+    connect(d->find, &QLineEdit::textChanged, this, [this] { d->showMatches(); });
+    connect(check, &QPushButton::clicked, this, [this] { d->checkShown(Qt::Checked); });
+    connect(uncheck, &QPushButton::clicked, this, [this] { d->checkShown(Qt::Unchecked); });
     d->list = KySaveFilterCheckList::makeListView(box, kind.dataName + QStringLiteral("List"), {tr("Type"), tr("Owner")});
     boxLayout->addWidget(d->list, 1);
     layout->addWidget(box, 1);
@@ -109,6 +197,7 @@
         settings->setBoolValue(QStringLiteral("SaveCustom"), custom);
         settings->popPath();
     }
+    // fill() goes by the checks alone, so checked rows that the find field hides are copied too.
     if (custom)
         d->kind.selection->fill(d->list);
 }
@@ -116,6 +205,7 @@
 void KyMaterialPresetFrame::dataEnabled(int which)
 {
     d->list->setEnabled(which == 1);
+    d->tools->setEnabled(which == 1);
 }
 
 void KyMaterialPresetFrame::populateListview()
@@ -126,4 +216,6 @@
     if (KyNode* root = KyPresetMaterials::selectionRoot())
         KyPresetMaterials::gather(root, d->gathered, nullptr, d->kind.selectedOnly);
     KySaveFilterCheckList::addMaterials(d->list, KyPresetMaterials::pointers(d->gathered));
-}
+    // New rows start out shown, so the find text has to be applied to them.
+    d->showMatches();
+}
